The rich text tests look at in-line functions only through the text that the writer produces. `tpl_split_rich_text` is a public function with its own result, but no test here calls it. If it labelled a run wrongly, escaped text too early or failed to say that a function was left open, a failure would at best appear second-hand. We want the split tested directly: which items it gives, which of them are functions, the exact characters each one holds, and whether the text ended inside a function. The existing writer checks must stay as they are.

The writer cases in this suite all go through `written()`, which passes a text to `text_write_rich_items` and returns the string that the `TemplateOut` filled, for the test to compare. That is a good check of the final template text, but the string is the product of two steps: dividing the text into items, and then quoting and escaping those items. `rich_text.h` declares the first step as a function of its own, `tpl_split_rich_text`, which returns a `RichTextSplit` with a list of items and an `unclosed` flag. I want that result pinned down in its own right.

The item type carries two facts: `function`, which says whether the item is a brace item, and `text`, which holds its characters. The written form shows them only indirectly, because a function appears as bare braces and a plain run appears as a quoted literal. The `unclosed` flag is further away still, since the existing tests see its effect only as a message in the host. When one of those tests fails, it does not say whether the split or the writing is at fault.

I could widen `RichCase` with a third field and state the expected items beside each expected output. That would touch every row of a table that already reads well, and it would tie the split cases to texts chosen to exercise escaping. A separate small table, `SplitCase`, lets me choose texts that matter to the split, and it leaves every existing writer check exactly as it stands.

Another way would be to rebuild the written string from the items and compare it with what `text_write_rich_items` gives. That needs little typing, but it shows only that the two functions agree with each other. If the writer uses the split, as it probably does, a mistake in the split would appear on both sides and pass. Literal expected items do not have that weakness.

For the comparison I add a helper, `split_items()`, which turns each item into a string tagged `text:` or `function:` and returns the list. `RichTextItem` declares no equality operator, and a vector of strings both compares and prints well in a failure. The tag is needed because the characters alone are ambiguous. The text `{sup 2}` without an escape character is a plain run whose characters equal those of a real function item, so only the `function` field tells the two apart.

The helper also checks the `unclosed` flag on every call, with false as the default expectation. That way each closed case confirms that the flag stays clear without repeating the check, and a case that ends inside a function has to say so explicitly. The input text is attached to that check, so a wrong flag names the case that produced it.

Take `a^{sup 2}b` as an example. Today a test can only state that the written form is a blank and `"a"`, then `{sup 2}`, then `"b"`. With the new table the same text must give exactly `text:a`, `function:{sup 2}` and `text:b`. The caret is in none of them, so the table also settles that the character which starts a function is dropped by the split itself.

The edge cases follow from what the header and the writer checks already state. An empty text gives no items, and two adjacent functions give no empty run between them, because the writer turns each plain run into a literal and an empty one would be written as an empty pair of quotes. One case uses both ways of starting a function in a single text. The case `5% ^{sup 2} & "q"` keeps its percent sign, ampersand and quotes unchanged in the items, because escaping belongs to the writer.

Unclosed functions deserve their own checks next to the writer's. For `ab^{sup 2` the writer gives two literals, `"ab"` and `"{sup 2"`. The split must therefore give `text:ab` and `text:{sup 2`, with the flag set. I also add `^{sup 2}x^{sub i`, where a closed function comes first: the items are `function:{sup 2}`, `text:x` and `text:{sub i`. That shows that a later open function does not change the label of an earlier closed one.

These calls go before the existing comparison of `message_ids()`, which expects exactly two messages from the two writer calls. The header assigns the message to `text_write_rich_items` and gives the split only a flag, so the three split calls must contribute no message. The closed table ends with a check that no messages were recorded at all, in the same way.

Finally, the test about multi-byte characters gets the same treatment. With `section_sign`, the bytes `x\xC2\xA7{y}` must remain one text item, while `x\xA7{y}` gives `text:x` and `function:{y}`. With `odd_close`, the function item must keep its closing byte `\xBD` as it stands. I add the standard headers for `std::string_view` and `std::vector`, because the new helper uses both directly, and I extend the opening comment so that it explains the tags. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * functions. The writer cases go through written(), which lets a TemplateOut fill a string that is
  * compared whole: plain stretches come out as quoted, escaped literals and functions as bare
  * braces, with a blank before each item. Messages gather in the fixture's host, so a test reads
- * them after its calls.
+ * them after its calls. The split cases go through split_items(), which tags each item as "text:"
+ * or "function:", so that plain text in braces is told from a function.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/text/rich_text.h"
 #include "template/text/template_out.h"
@@ -26,6 +29,23 @@
   std::string given;
   std::string expected;
 };
+
+struct SplitCase {
+  std::string given;
+  std::vector<std::string> items;  // as split_items() gives them
+};
+
+// The items of a split, each as "text:" or "function:" and its characters. The calling test fails
+// when the split does not say, as expected, whether the text ended inside a function.
+std::vector<std::string> split_items(const TextContext& context, std::string_view text,
+                                     bool unclosed = false) {
+  const RichTextSplit split = tpl_split_rich_text(context, text);
+  EXPECT_EQ(split.unclosed, unclosed) << text;
+  std::vector<std::string> items;
+  for (const RichTextItem& item : split.items)
+    items.push_back((item.function ? "function:" : "text:") + item.text);
+  return items;
+}
 
 // A bad status fails the calling test, so an unclosed function must give its message and still
 // leave the status ok.
@@ -55,11 +75,37 @@
   EXPECT_TRUE(message_ids().empty());
 }
 
+TEST_F(TemplateTextTest, RichTextSplitTellsFunctionsFromPlainRuns) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"plain", {"text:plain"}},
+      {"a^{sup 2}b", {"text:a", "function:{sup 2}", "text:b"}},
+      // Both starts in one text; no empty run between neighbours.
+      {"^{sub i}(*ESC*){sup 2}", {"function:{sub i}", "function:{sup 2}"}},
+      {"{sup 2}", {"text:{sup 2}"}},  // braces alone are no function
+      {"a^b ^ {c}", {"text:a^b ^ {c}"}},
+      {"(*esc*){x}", {"text:(*esc*){x}"}},
+      // Escaping is left to the writer.
+      {"5% ^{sup 2} & \"q\"", {"text:5% ", "function:{sup 2}", "text: & \"q\""}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split_items(kCaret, c.given), c.items) << c.given;
+  EXPECT_TRUE(message_ids().empty());
+}
+
 TEST_F(TemplateTextTest, RichTextUnclosedFunctionIsReportedAndWrittenAsText) {
   // The escape character or prefix is dropped, the brace stays, and the rest is escaped as plain
   // text in a literal of its own.
   EXPECT_EQ(written(kCaret, "ab^{sup 2"), " \"ab\" \"{sup 2\"");
   EXPECT_EQ(written(kCaret, "(*ESC*){sup \"2\""), " \"{sup "s + kQuoteEscape + "2" + kQuoteEscape + "\"");
+  // The split gives the same runs unescaped and only sets its flag: both messages below are the
+  // writer's.
+  EXPECT_EQ(split_items(kCaret, "ab^{sup 2", /*unclosed=*/true),
+            (std::vector<std::string>{"text:ab", "text:{sup 2"}));
+  EXPECT_EQ(split_items(kCaret, "(*ESC*){sup \"2\"", /*unclosed=*/true),
+            (std::vector<std::string>{"text:{sup \"2\""}));
+  // A function closed before the open one stays a function.
+  EXPECT_EQ(split_items(kCaret, "^{sup 2}x^{sub i", /*unclosed=*/true),
+            (std::vector<std::string>{"function:{sup 2}", "text:x", "text:{sub i"}));
   EXPECT_EQ(message_ids(), (std::vector<std::string>{id(msg::chart::function_not_closed),
                                                      id(msg::chart::function_not_closed)}));
 }
@@ -69,11 +115,15 @@
   constexpr TextContext section_sign{'\xA7', '{', '}', nullptr, nullptr};
   EXPECT_EQ(written(section_sign, "x\xC2\xA7{y}"), " \"x\xC2\xA7{y}\"");
   EXPECT_EQ(written(section_sign, "x\xA7{y}"), " \"x\" {y}");
+  EXPECT_EQ(split_items(section_sign, "x\xC2\xA7{y}"), (std::vector<std::string>{"text:x\xC2\xA7{y}"}));
+  EXPECT_EQ(split_items(section_sign, "x\xA7{y}"), (std::vector<std::string>{"text:x", "function:{y}"}));
   // A closing byte inside a multi-byte character does not close.
   constexpr TextContext odd_close{'^', '{', '\xBD', nullptr, nullptr};
   // The 0xBD after 0xC2 is passed over; the lone one closes and is copied as it stands, not turned
   // into "}".
   EXPECT_EQ(written(odd_close, "^{a\xC2\xBD b\xBD"), " {a\xC2\xBD b\xBD");
+  EXPECT_EQ(split_items(odd_close, "^{a\xC2\xBD b\xBD"),
+            (std::vector<std::string>{"function:{a\xC2\xBD b\xBD"}));
 }
 
 // The scan goes on past functions that do not count, such as "{sup 2}" before "{unicode hat}". An
